When a replayed variant disagrees with the same row typed by hand, the failed test adds only the case's name to two complete lists of answers or results. The failure should also say where the lists first differ and what each side has there, so the wrong prompt or value is found quickly.

The two comparisons of `answers` and `results` stream only `c.what` when they fail. The rest of the message is GoogleTest's own rendering of the two vectors. That rendering is a poor fit here: it cuts a container off after 32 elements and writes non-ASCII bytes as hex escapes, so Russian prompts are hard to read. A difference late in a long list may not be printed at all, and an early one has to be searched for by eye.

I want the message to carry the one fact that matters, which is the first position where the two lists disagree. After a wrong answer the dialogue can take another way, so later differences are often only consequences of the first. Comparing element by element with one `EXPECT_EQ` per index would also find the position, but it would need a separate size check and would print every later mismatch too. Keeping the whole-vector comparisons leaves the checks as strict as they are, and a small helper, `first_difference`, only builds the text. It concatenates the strings directly, so the prompts appear as readable UTF-8.

Suppose the replay gives `N=? 1`, `B( 1 )=? 8` and the typed run gives `N=? 1`, `B( 1 )=? 5`. Today the added text is just the case's name. With the helper it goes on with `answers part at line 2: replayed 'B( 1 )=? 8', by hand 'B( 1 )=? 5'`. If the replay stops after `N=? 1`, the same line 2 reads `replayed no more lines, by hand 'B( 1 )=? 5'`.

The edge case is therefore one list being a prefix of the other, and the helper must not index past the shorter one. Both bounds are tested before the elements are compared, and each side is looked up through its own size check. Equal lists never reach the helper, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason, calling `answers` and `results` again inside the message costs nothing in a passing run. The existing cases pin down the comparison itself, so no new case is needed for a text that appears only on failure.

@@ -72,6 +72,17 @@
     for (const CalculatorRun& run : rec.runs)
         for (const Entry& e : run.entries) out.push_back(e.prompt + "? " + e.answer);
     return out;
+}
+
+// Where two lists that differ part, for the message of a failed comparison: the line, counted from 1,
+// and what each side has there. One list may simply end before the other.
+std::string first_difference(const std::vector<std::string>& replayed, const std::vector<std::string>& hand) {
+    std::size_t i = 0;
+    while (i < replayed.size() && i < hand.size() && replayed[i] == hand[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "'" + list[i] + "'" : std::string("no more lines");
+    };
+    return "line " + std::to_string(i + 1) + ": replayed " + at(replayed) + ", by hand " + at(hand);
 }
 
 std::string file(std::string_view body) { return session_file_heading("circuits") + "\n" + std::string(body); }
@@ -151,8 +162,11 @@
         const SessionRecord hand = typed(c.by_hand);
         // The answers are compared as well as the results, since a different dialogue could still
         // end in equal numbers.
-        EXPECT_EQ(answers(replayed), answers(hand)) << c.what;
-        EXPECT_EQ(results(replayed), results(hand)) << c.what;
+        // The lists can be long: the message names the first line where they part.
+        EXPECT_EQ(answers(replayed), answers(hand))
+            << c.what << ": answers part at " << first_difference(answers(replayed), answers(hand));
+        EXPECT_EQ(results(replayed), results(hand))
+            << c.what << ": results part at " << first_difference(results(replayed), results(hand));
         // Two empty lists would be equal, so the comparison above counts only if results were
         // recorded.
         EXPECT_FALSE(results(hand).empty()) << c.what;
